The PNG checks in the encoder tests misdescribe a broken file. An empty result and a file cut off inside its last chunk are both reported as having trailing bytes, an overrunning chunk hides the chunks read before it, and padding after IEND can be listed as another chunk. An image that fails to encode shows up as mismatches about a file that does not exist. Each of these faults should be reported as what it is, and damaged files should be tested. Images with only one side zero should also be shown to fail, both in memory and when writing.

The chunk check exists because libpng is lenient: as its comment says, a bad CRC on an ancillary chunk such as tRNS only causes a warning. The result of `chunkTypes` is therefore the main evidence when the encoder writes something malformed. The function works well for a good file, but for several kinds of broken file the list it gives points the reader in the wrong direction.

The clearest example is an empty buffer. The walk starts with `at` at 8, the loop condition 8 + 12 <= 0 is false, and the final comparison of 8 with 0 adds "trailing bytes". So a file with no bytes at all is described as having too many. With the new code the same input gives the single entry "no bytes", before any position is computed.

A file that loses its final byte goes wrong in a similar way. Eleven bytes of IEND remain, which is less than the 12 the loop requires, so the loop ends with `at` short of the size and the message is again "trailing bytes", although a byte is missing. If all 12 bytes of IEND are gone, `at` equals the size and there is no message, just a shorter list. In both cases the new list ends in "no IEND", because leaving the loop now means that chunk was never reached whole.

The opposite fault is data after the end. If 12 zero bytes follow a good file, the present loop treats them as a chunk of length 0 whose type is four NUL characters. The CRC-32 of four zero bytes is not zero, so the entry becomes those NULs followed by " bad CRC", and "trailing bytes" is not added because `at` has reached the size. Nothing may follow IEND in a PNG, so I stop there and report anything left as "trailing bytes", whether it is one byte or a chunk's worth.

An overrun currently returns a fresh list holding only "chunk overruns the file". That discards the types already collected and does not say which chunk had the bad length. I keep the list and end it with the chunk's own type plus " overruns the file". For a file cut one byte before the end of IDAT, the reader then sees IHDR, PLTE, tRNS and "IDAT overruns the file", which shows where to look.

The new bounds check compares `length` with the room left, `png.size() - at - 12`, instead of adding `length` to the position. The loop condition guarantees at least 12 bytes from `at`, so the subtraction cannot wrap. The starting position is safe as well, since buffers shorter than 8 bytes have already been turned away. Holding `length` as `std::size_t` also keeps the step to the next chunk out of 32-bit arithmetic.

I also want the signature checked before chunks are read, because a chunk list taken from something that is not a PNG means nothing. `png_sig_cmp` from libpng does exactly this and `png.h` is already included, so there is no need to spell out the eight bytes. Decoding checks the signature too, according to the comment on `expectRoundTrip`, but a failed decode does not say why it failed.

`expectRoundTrip` has a related weakness. It replaces a missing result with an empty `Bytes` and then runs its checks on it. When `encodePng` gives `nullopt`, the colour type is compared as -1, the chunk list is "trailing bytes" against the expected types, and the decoding check probably fails as well. None of these says that no PNG was produced. Reporting one failure with the image's dimensions and returning empty bytes is clearer, and a caller that goes on to ask for the size still gets a valid object from a test that has already failed.

One alternative would be to make `chunkTypes` stop with a gtest failure at the first fault. I prefer to keep faults as entries in the returned list: the comparison in `expectRoundTrip` already prints both lists, a bad CRC already works that way, and a test can then compare the outcome for a damaged file directly. For an intact file the list is the same as before, so the existing expectations for indexed and RGBA images still hold.

That makes the checks themselves testable, and they deserve it, since a helper that misses a fault would quietly weaken the other tests. I start from a small two-colour image that passes the round trip as indexed, then damage copies of its bytes. The positions follow from the format: IHDR occupies bytes 8 to 32, so its CRC starts at byte 29, and IEND is the last 12 bytes. Flipping the low bit of byte 8 raises the IHDR length from 13 to 16777229, far beyond this small file, while flipping byte 29 damages only the CRC and leaves the rest of the list readable.

For decoding I pin only what is certain: empty bytes and a wrong signature give no image. I leave out what `decode` does with a file cut inside IEND or followed by extra bytes, because the pixels are complete there and the outcome depends on how far libpng's simplified reader goes. The chunk list is where those faults have to be caught, and the table states the exact list expected for each of them.

The invalid input on the encoder's own side is an image without pixels. Today only `Image(0, 0)` is tried, and only through `encodePng`. A width of 0 with a height of 9, or the reverse, has no pixels either, and PNG allows neither dimension to be zero, so both should fail the same way. The header promises false from `writePng` when encoding fails, so each of the three shapes can be checked through both functions. I infer that the encoder treats one zero side as it treats two; that is the one expectation to confirm against its implementation.

These `writePng` calls use the temporary path that the icon was written to, and they run before the file is removed. Whatever a failed write leaves at that path is then cleaned up by the existing `std::filesystem::remove`, which does not mind if the file is already gone. I make no claim about the file's content after a failed write, because the header does not promise any. The check for an unwritable folder stays as it is, and the comment above the test needs to mention the images with one zero side.

@@ -31,30 +31,47 @@
   return read ? std::optional(image) : std::nullopt;
 }
 
-// The chunk types of a PNG in order, each checked against zlib's CRC-32, or a message for the first
-// fault. libpng only warns about a bad CRC on an ancillary chunk such as tRNS and drops the chunk.
+// The chunk types of a PNG in order up to IEND, each checked against zlib's CRC-32. A damaged chunk
+// is marked " bad CRC"; a fault that ends the reading is the last entry, after the chunks before it.
+// libpng only warns about a bad CRC on an ancillary chunk such as tRNS and drops the chunk.
 Chunks chunkTypes(const Bytes& png) {
+  if (png.empty()) return {"no bytes"};
+  if (png.size() < 8 || png_sig_cmp(png.data(), 0, 8) != 0) return {"no PNG signature"};
   const auto be32 = [&png](std::size_t at) {
     return std::uint32_t{png[at]} << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
   };
   Chunks types;
   std::size_t at = 8;
-  for (; at + 12 <= png.size(); at += 12 + be32(at)) {
-    const std::uint32_t length = be32(at);
-    if (at + 12 + length > png.size()) return {"chunk overruns the file"};
-    types.emplace_back(reinterpret_cast<const char*>(png.data() + at + 4), 4);
-    if (be32(at + 8 + length) != crc32(0, png.data() + at + 4, 4 + length))
-      types.back() += " bad CRC";
-  }
-  if (at != png.size()) types.emplace_back("trailing bytes");
+  while (png.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    const std::string type(reinterpret_cast<const char*>(png.data() + at + 4), 4);
+    if (length > png.size() - at - 12) {
+      types.push_back(type + " overruns the file");
+      return types;
+    }
+    const bool intact =
+        be32(at + 8 + length) == crc32(0, png.data() + at + 4, static_cast<uInt>(4 + length));
+    types.push_back(type + (intact ? "" : " bad CRC"));
+    at += 12 + length;
+    if (type == "IEND") {
+      if (at != png.size()) types.emplace_back("trailing bytes");
+      return types;
+    }
+  }
+  types.emplace_back("no IEND");
   return types;
 }
 
 // Encodes `image` and expects a PNG of colour type 3 (indexed) or 6 (RGBA) with exactly the chunks
 // of that type, decoding (which checks the signature) to the very same straight-alpha pixels.
-// Gives the PNG, empty on failure.
+// Gives the PNG, or empty bytes after a single failure when the image does not encode at all.
 Bytes expectRoundTrip(const Image& image, int colourType) {
-  const Bytes png = image.encodePng().value_or(Bytes{});
+  const std::optional<Bytes> encoded = image.encodePng();
+  if (!encoded) {
+    ADD_FAILURE() << "no PNG for an image of " << image.width() << "x" << image.height();
+    return {};
+  }
+  const Bytes& png = *encoded;
   EXPECT_EQ(png.size() > 25 ? png[25] : -1, colourType);
   const Chunks indexed{"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}, rgba{"IHDR", "IDAT", "IEND"};
   EXPECT_EQ(chunkTypes(png), colourType == 3 ? indexed : rgba);
@@ -72,9 +89,9 @@
 
 // Icons are written indexed and stay small; translucent pixels keep their bright colour
 // (premultiplying anywhere would darken them), and a file holds the very bytes of the memory
-// encoding; an empty image or a path that cannot be written fails without throwing. Runs of a few
-// colours put changes at every offset within the blocks the index building compares at once, across
-// row ends, and in row tails narrower than a block.
+// encoding; an image whose width or height is 0, or a path that cannot be written, fails without
+// throwing. Runs of a few colours put changes at every offset within the blocks the index building
+// compares at once, across row ends, and in row tails narrower than a block.
 TEST(PngEncoder, IndexedImagesRoundTripForEveryRunLayout) {
   const Image icon = filled(256, 256, [](int x, int y) {  // a translucent disc with a soft edge
     const int d2 = (x - 128) * (x - 128) + (y - 128) * (y - 128);
@@ -89,8 +106,12 @@
   ASSERT_TRUE(icon.writePng(path.string()));
   std::ifstream in(path, std::ios::binary);
   EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(in), {}), png);
+  for (const Image& empty : {Image(0, 0), Image(0, 9), Image(9, 0)}) {
+    SCOPED_TRACE(std::to_string(empty.width()) + "x" + std::to_string(empty.height()));
+    EXPECT_FALSE(empty.encodePng().has_value());
+    EXPECT_FALSE(empty.writePng(path.string()));
+  }
   std::filesystem::remove(path);
-  EXPECT_FALSE(Image(0, 0).encodePng().has_value());
   EXPECT_FALSE(Image(1, 1).writePng("/nonexistent-folder/for/sure/out.png"));
 
   const Rgba colours[] = {{0, 0, 0, 0},     {255, 255, 255, 255}, {12, 34, 56, 78},
@@ -110,6 +131,53 @@
   }
 }
 
+// The round trips prove little unless the checks behind them notice a broken file, so each fault is
+// made in a copy of a good PNG and must be reported as what it is.
+TEST(PngEncoder, ChecksNoticeBrokenFiles) {
+  const Image image = filled(5, 3, [](int x, int y) {
+    return (x + y) % 2 == 0 ? Rgba{12, 34, 56, 78} : Rgba{200, 0, 100, 255};
+  });
+  const Bytes good = expectRoundTrip(image, 3);
+  // IHDR takes bytes 8 to 32, its CRC the last four of them; IEND takes the last 12 of the file.
+  const std::size_t size = good.size();
+  ASSERT_GT(size, 45u);
+  const auto cut = [&](std::size_t length) { return Bytes(good.data(), good.data() + length); };
+  const auto flipped = [&](std::size_t at) {
+    Bytes png = good;
+    png[at] ^= 1;
+    return png;
+  };
+  const auto extended = [&](std::size_t zeros) {
+    Bytes png = good;
+    png.resize(size + zeros);
+    return png;
+  };
+  const struct {
+    const char* fault;
+    Bytes png;
+    Chunks chunks;
+  } cases[] = {
+      {"empty", {}, {"no bytes"}},
+      {"signature cut short", cut(7), {"no PNG signature"}},
+      {"wrong signature", flipped(0), {"no PNG signature"}},
+      {"signature alone", cut(8), {"no IEND"}},
+      {"huge IHDR length", flipped(8), {"IHDR overruns the file"}},
+      {"wrong IHDR CRC", flipped(29), {"IHDR bad CRC", "PLTE", "tRNS", "IDAT", "IEND"}},
+      {"wrong IEND CRC", flipped(size - 1), {"IHDR", "PLTE", "tRNS", "IDAT", "IEND bad CRC"}},
+      {"IDAT cut short", cut(size - 13), {"IHDR", "PLTE", "tRNS", "IDAT overruns the file"}},
+      {"IEND missing", cut(size - 12), {"IHDR", "PLTE", "tRNS", "IDAT", "no IEND"}},
+      {"IEND cut short", cut(size - 1), {"IHDR", "PLTE", "tRNS", "IDAT", "no IEND"}},
+      {"extra byte", extended(1), {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "trailing bytes"}},
+      {"extra zeros", extended(12), {"IHDR", "PLTE", "tRNS", "IDAT", "IEND", "trailing bytes"}},
+  };
+  for (const auto& [fault, png, chunks] : cases) {
+    SCOPED_TRACE(fault);
+    EXPECT_EQ(chunkTypes(png), chunks);
+  }
+  EXPECT_FALSE(decode({}).has_value());
+  EXPECT_FALSE(decode(flipped(0)).has_value());
+}
+
 // 256 distinct values still fit the palette; a 257th, even as the very last pixel, sends the whole
 // image to RGBA after the index rows were nearly done. Noise does not fit the room set aside for
 // an icon's compressed rows; the encoder must make room for the worst case and still write a file
